The WindowDrag tests cannot catch some plausible mistakes. Every drag case presses the pointer exactly on the window's corner, so a window that jumped to the pointer instead of moving by the pointer's travel would still pass. The docking test gives the playlist and lyrics windows equal flags in every call, so mixed-up flags would pass too. Please make these tests able to fail for such mistakes. They should also cover the exact edges of the clamp, windows too large for the screen in either direction, and one drag following another. All existing checks must stay.

The drag test states a clear rule in its name: the window jumps at release by the pointer's travel, clamped to the screen. Its inputs do not test that rule, however. Each case calls `begin` with the pointer at (1000, 1000) and the window's corner at (1000, 1000). The comment in the loop gives the reason: the release point is then also the unclamped new corner, which makes the table easy to read. That convenience is exactly the weakness.

When pointer and corner coincide, the distance between them is zero, so the offset that a drag must remember drops out of the result. Take the first row, a release at (1300, 1200). The correct rule adds the travel (300, 200) to (1000, 1000) and gets (1300, 1200). A wrong rule that places the corner under the pointer also gets (1300, 1200). The three clamped rows cannot separate the two rules either, because the unclamped place is the same under both.

This matters because users hardly ever press on the exact corner. `WindowDrag` is the shared rule of every tool window, and `ToolWindowFrame` holds one for its caption strip, where the press lands somewhere along the strip. If the offset were lost, each such window would leap towards the pointer at release, and the test named after this behaviour would still pass.

I therefore want the table to carry the press point and the window's corner as separate columns. The four present rows keep their values with both at (1000, 1000), so nothing that is checked now gets lost. The new rows mostly press at (1500, 1250) on a window at (1000, 1000), which is 500 to the right of the corner and 250 below it.

With that grip, a release at (1800, 1450) is again a travel of (300, 200), and the expected place is (1300, 1200). The wrong rule would give (1800, 1450), so the row fails for it. A release at the press point has to leave the window at (1000, 1000). One further row starts elsewhere, with the corner at (3000, 2500), the press at (4200, 3100) and the release at (2200, 4100). It expects (1000, 3500), so that the table does not rest on a single starting corner.

The clamp deserves the same care. The screen is 12000 by 9000 and the window 5355 by 2400, so the furthest corner is (6645, 6600). The present rows overshoot by thousands of twips, and an error of one twip at the limit itself could go unnoticed when the window should stop just short of the edge. With the grip of (500, 250), releases at (7144, 6849), (7145, 6850) and (7146, 6851) ask for a corner one twip short of the limit, exactly on it and one twip past it. The expected places are (6644, 6599), (6645, 6600) and (6645, 6600).

Those rows also pin down the order of the steps. If the release point were clamped first and the grip subtracted afterwards, 7145 would become 6645 and then 6145, which is wrong. At the near edges the reverse situation is useful: a release at (400, 200) leaves the pointer on the screen, but the corner would be at (-100, -50). The window has to end at (0, 0), whereas a rule that looks only at the pointer would see no reason to clamp.

I considered leaving the table alone and merely changing the fixed press point in `begin`. That would exercise the offset, but every expected value would then need mental arithmetic against a constant written further down, and the easy rows would disappear. Explicit columns cost a wider table, yet each row then tells its whole story. Since several rows now expect the same place, I also give each row a name and print it when a result check fails.

The header says that `end` returns nothing when no drag was under way, and after a release none is. The loop already checks that `dragging()` is false, so I add a second release there and expect no place from it. The check with an `idle` object covers only an object that never saw a press, which is a different state from one whose drag has finished.

A related gap is reuse. The loop builds a fresh `WindowDrag` per row, while `ToolWindowFrame` keeps one as a member for all its drags. A separate test therefore drags twice with the same object. The first drag takes the window from (1000, 1000) to (1300, 1200), and a stray release in between gives nothing. The second press is at (6000, 1300), so its grip is (4700, 100), and a release at (5000, 1600) must give (300, 1500). With the first grip of (500, 250) left over, the result would be (4500, 1350) instead.

The direct `clampToScreen` check is thin as well. It passes a window of 13000 by 520 at (500, 0) and reads only `x()`, so the vertical axis is not looked at. The header promises that a window larger than the screen ends at the near edge, without limiting that to the width. I keep the check and add three that compare the whole point from (500, 700): too wide gives (0, 700), too tall gives (500, 0), and too large both ways gives (0, 0).

The docking test has the same kind of blind spot. `dockedFollowers` takes a shown flag and a detached flag for each of the two windows, but the two calls at the end of the test pass equal values for the playlist and the lyrics: both shown and detached, then both neither. The earlier calls probably follow the same pattern. An implementation that decided the lyrics window's place by the playlist's detached flag would satisfy such calls.

So I set the flags for one window at a time. With both shown and only the playlist detached, the lyrics window must still go to (6355, 2960) while the playlist gets no place. With only the lyrics window detached, the playlist goes to (1000, 2960) and the lyrics window gets none. Two more rows show one window alone, and another two repeat those in the compact layout, where neither follows. The places come from the main window at (1000, 500) with a height of 2400 and the gap of 60. I compare whole optionals, so a missing place, an unwanted place and a wrong place all fail.

All expected values follow from the rules stated in the headers and from the checks already here. I stay with whole-number pointer positions, because how a fraction is rounded is not stated, and with screens that start at (0, 0), because the present checks say nothing about other origins. Nothing outside the tests has to change, and the comment about pointer and corner starting at the same point moves to the rows for which it is still true.

@@ -130,31 +130,71 @@
   const QRect screen(0, 0, 12000, 9000);
   const QSize win(5355, 2400);
   struct Case {
-    QPointF up;
+    const char* name;
+    QPointF down;   // the pointer at the press
+    QPoint corner;  // the window's place at the press
+    QPointF up;     // the pointer at the release
     QPoint expected;
   } cases[] = {
-      {{1300, 1200}, {1300, 1200}},    // moved by (300, 200) from (1000, 1000)
-      {{20000, 1000}, {12000 - 5355, 1000}},  // past the right edge: flush with it
-      {{1000, 20000}, {1000, 9000 - 2400}},   // past the bottom edge
-      {{-5000, -5000}, {0, 0}},               // past the left and top edges
+      // Pressed on the corner itself, so each release point is also the unclamped new corner.
+      {"moved by (300, 200)", {1000, 1000}, {1000, 1000}, {1300, 1200}, {1300, 1200}},
+      {"past the right edge", {1000, 1000}, {1000, 1000}, {20000, 1000}, {12000 - 5355, 1000}},
+      {"past the bottom edge", {1000, 1000}, {1000, 1000}, {1000, 20000}, {1000, 9000 - 2400}},
+      {"past the left and top edges", {1000, 1000}, {1000, 1000}, {-5000, -5000}, {0, 0}},
+      // Pressed inside the window, as a user does: the corner must not jump to the pointer.
+      {"gripped inside, moved", {1500, 1250}, {1000, 1000}, {1800, 1450}, {1300, 1200}},
+      {"gripped inside, not moved", {1500, 1250}, {1000, 1000}, {1500, 1250}, {1000, 1000}},
+      {"gripped inside, from elsewhere", {4200, 3100}, {3000, 2500}, {2200, 4100}, {1000, 3500}},
+      // The furthest corner is (12000 - 5355, 9000 - 2400) = (6645, 6600).
+      {"one twip short of the far edges", {1500, 1250}, {1000, 1000}, {7144, 6849}, {6644, 6599}},
+      {"flush with the far edges", {1500, 1250}, {1000, 1000}, {7145, 6850}, {6645, 6600}},
+      {"one twip past the far edges", {1500, 1250}, {1000, 1000}, {7146, 6851}, {6645, 6600}},
+      // The pointer is still on the screen here, but the corner would be at (-100, -50).
+      {"corner past the near edges", {1500, 1250}, {1000, 1000}, {400, 200}, {0, 0}},
   };
   for (const Case& c : cases) {
     WindowDrag d;
-    // Pointer and window corner start at the same point, so each release point is also the
-    // unclamped new corner, which keeps the table easy to read.
-    d.begin(QPointF(1000, 1000), QPoint(1000, 1000));
+    d.begin(c.down, c.corner);
     EXPECT_TRUE(d.dragging());
     const auto place = d.end(c.up, win, screen);
     // end gives an empty optional when there is no drag, so the test must stop here before the
     // value is read.
-    ASSERT_TRUE(place);
-    EXPECT_EQ(*place, c.expected);
-    EXPECT_FALSE(d.dragging());
+    ASSERT_TRUE(place) << c.name;
+    EXPECT_EQ(*place, c.expected) << c.name;
+    EXPECT_FALSE(d.dragging()) << c.name;
+    // The drag is over, so a second release has nothing to move.
+    EXPECT_FALSE(d.end(c.up, win, screen)) << c.name;
   }
   // A window wider than the screen ends at Left 0; a release without a press moves nothing.
   EXPECT_EQ(clampToScreen(QPoint(500, 0), QSize(13000, 520), screen).x(), 0);
+  // The same holds for the height, and an axis on which the window fits keeps its place.
+  EXPECT_EQ(clampToScreen(QPoint(500, 700), QSize(13000, 520), screen), QPoint(0, 700));
+  EXPECT_EQ(clampToScreen(QPoint(500, 700), QSize(5355, 9500), screen), QPoint(500, 0));
+  EXPECT_EQ(clampToScreen(QPoint(500, 700), QSize(13000, 9500), screen), QPoint(0, 0));
   WindowDrag idle;
   EXPECT_FALSE(idle.end(QPointF(1, 1), win, screen));
+}
+
+// A window keeps one WindowDrag for all its drags, so the grip of an earlier press must not
+// count in a later one.
+TEST(WindowDrag, EachPressTakesItsOwnGrip) {
+  const QRect screen(0, 0, 12000, 9000);
+  const QSize win(5355, 2400);
+  WindowDrag d;
+  // Gripped (500, 250) from the corner and moved by (300, 200).
+  d.begin(QPointF(1500, 1250), QPoint(1000, 1000));
+  const auto first = d.end(QPointF(1800, 1450), win, screen);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, QPoint(1300, 1200));
+  // A stray release between the drags moves nothing.
+  EXPECT_FALSE(d.end(QPointF(3000, 3000), win, screen));
+  // Gripped (4700, 100) from the new corner and moved by (-1000, 300).
+  d.begin(QPointF(6000, 1300), *first);
+  EXPECT_TRUE(d.dragging());
+  const auto second = d.end(QPointF(5000, 1600), win, screen);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, QPoint(300, 1500));
+  EXPECT_FALSE(d.dragging());
 }
 
 TEST(WindowDrag, DockedWindowsFollowOnlyInTheNormalLayoutUntilDetached) {
@@ -175,4 +215,25 @@
   EXPECT_FALSE(d.playlist || d.lyrics);
   d = dockedFollowers(main, false, false, false, false, false, 6495);
   EXPECT_FALSE(d.playlist || d.lyrics);
-}
+  // So far both windows had the same flags. Here they differ, so that a flag of one window
+  // deciding for the other is noticed.
+  const QPoint playlistPlace(1000, 2960), lyricsPlace(6355, 2960);
+  struct Case {
+    const char* name;
+    bool compact, playlistShown, playlistDetached, lyricsShown, lyricsDetached;
+    std::optional<QPoint> playlist, lyrics;
+  } cases[] = {
+      {"playlist alone", false, true, false, false, false, playlistPlace, std::nullopt},
+      {"lyrics alone", false, false, false, true, false, std::nullopt, lyricsPlace},
+      {"playlist detached", false, true, true, true, false, std::nullopt, lyricsPlace},
+      {"lyrics detached", false, true, false, true, true, playlistPlace, std::nullopt},
+      {"playlist alone, compact", true, true, false, false, false, std::nullopt, std::nullopt},
+      {"lyrics alone, compact", true, false, false, true, false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    d = dockedFollowers(main, c.compact, c.playlistShown, c.playlistDetached, c.lyricsShown,
+                        c.lyricsDetached, 6495);
+    EXPECT_EQ(d.playlist, c.playlist) << c.name;
+    EXPECT_EQ(d.lyrics, c.lyrics) << c.name;
+  }
+}
